When the demo playback fuzz harness gives up, it aborts without a word. A failed replay check, an unexpected process exit, a refusal without a message and a missing temporary folder all look alike. Other failures go unnoticed: nothing checks that the working folder was entered, that the XDG variables were set, or that the input reached the demo file, so a run can test the wrong bytes or leave its folder. Each of these failures should stop the run with its reason on standard error, and a failed replay check should also say where the replay stood.

The harness has five places that end in a bare `std::abort()`: the exit hook, the `mkdtemp` failure, a refusal from `OpenDemoFile` that leaves `error` empty, and the two checks after the replay. An abort is the right way to stop, because the fuzzer treats it as a crash and keeps the input. What is missing is the reason. Whoever looks at the crash has only a stack trace, and has to work back from a line number to the condition that failed.

The exit hook loses the most. It receives the exit code as its `uint32_t` parameter, leaves that parameter unnamed and aborts. An exit with code 1 and an exit with code 0 therefore look identical, although the first probably points to a fatal error and the second to an ordinary end of the program.

The last check has a similar problem, because it joins two faults in one condition: `app.mUpdateCount < 0` and `app.mUpdateCount > app.mDemoNextUpdate`. The comment above it describes them as separate promises, that a replay never goes backwards and never runs past the records. Take a replay that stops with `mUpdateCount` at 7 and `mDemoNextUpdate` at 4. Today that is an abort, exactly as it would be with `mUpdateCount` at -1. With the two conditions split, the first case says that the replay ran past its records and prints the 7 and the 4, while the second says that the update count went backwards. Together the two conditions reject the same values as the joined one, so no check gets weaker.

The other half of the problem is failures that do not stop the run at all. The input is written with `out.write` and the stream then goes out of scope, so nobody looks at its state. Suppose the disk is full and a 5000-byte input cannot be stored. `OpenDemoFile` then reads whatever is in the file, probably refuses it with a proper message, and the harness returns 0. The fuzzer counts that as an input that was handled. If the file cannot be opened for writing, the bytes of an earlier input may even be replayed in its place. With the new lines the same situation ends with a message that gives 5000 bytes and the path in `mDemoFileName`.

For that check I close the stream explicitly before testing it. Small inputs stay in the stream's buffer until it is flushed, so testing right after `write` would miss the very failure I want to catch. A stream that never opened also has its fail bit set, so one test after `close()` covers opening, writing and flushing. An empty input stays valid, because writing zero bytes to an open stream is not an error.

The constructor ignores results too. `SetCurrentDirectoryA` returns a bool and `setenv` returns non-zero on failure, and both are dropped. If either fails, the application goes on with the caller's working folder or the caller's real data folder, and arbitrary demo bytes are then replayed against those. That should stop the run before the application is created. For the folder I report only its name, since the call has a Win32 shape and I know of no promise that it leaves `errno` meaningful. For `setenv` the promise exists, so the message includes `strerror`.

I considered putting a separate `fprintf` in front of each abort, but that would repeat the prefix and the abort at every place, and the next check somebody adds could easily forget one of them. A single `[[noreturn]]` function, `Fail`, does both and keeps each call site to one statement. Throwing an exception is the other option, but it would have to pass through the application's own frames when it comes from the exit hook, and anything there that catches exceptions could swallow it. Aborting on the spot keeps the failing stack intact.

`errno` needs some care. Building a message allocates strings, which may change it, and the order in which the parts are evaluated should not matter. Both places that use it therefore copy it into a local right after the failed call. `mkdtemp` has a second trap: it works on the buffer it is given and may have altered it by the time it fails. I keep the pattern in a constant string and hand `mkdtemp` a copy, so that the message names the path that was really asked for.

For the replay checks I want the same facts each time, so one function, `ReplayState`, formats them: the update count, `mDemoNextUpdate`, the read position within the stream, whether the stream has ended and whether a shutdown was asked for. The read position of a `Buffer` counts bits while its length counts bytes, so I multiply the length by 8, in 64 bits, to give both numbers the same unit. I use the member names for the two update numbers, because the reader of this message is going to look for those members next.

The check that the replay ended in time gets a message with `kIdleMs`, which is 1000, followed by the same state. With `mShutdown` and `mDemoEnded` both false it aborts today, and it still does. If either is true it passes, as before. The fake clock and the bound itself have no part in this.

An input that `OpenDemoFile` refuses with a message must stay an ordinary result. Most arbitrary byte strings probably end there, so the harness still returns 0 for them and prints nothing. Only a refusal with an empty `error` fails, now with the input's size in the text.

The harness is itself the test, so I would not add a separate one. What should be confirmed is that an existing corpus still runs through without a new failure, and that each message appears when its condition is forced. Pointing the temporary directory at a folder without write permission is an easy way to see the `mkdtemp` one, and a small full file system shows the write failure.

@@ -16,7 +16,10 @@
 #include "platform/storage/Registry.h"
 #include "platform/storage/RegistryStore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,22 @@
 
 // How long the loop may idle once the stream has been played out.
 constexpr uint32_t kIdleMs = 1000;
+
+// Gives the reason on standard error and aborts, which the fuzzer reports as
+// a crash and keeps the input of.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "demo fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+void SetEnvironment(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno;
+        Fail(std::string("cannot set ") + name + " to " + value + ": " + std::strerror(code));
+    }
+}
 
 class FuzzApp final : public Lumo::LumoAppBase {
 public:
@@ -66,14 +85,18 @@
 
     explicit Harness(std::string workFolder) : folder(std::move(workFolder))
     {
-        Platform::SetCurrentDirectoryA(folder.c_str());
-        setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        // Without these the application would work on the caller's own folders.
+        if (!Platform::SetCurrentDirectoryA(folder.c_str()))
+            Fail("cannot change the working folder to " + folder);
+        SetEnvironment("XDG_DATA_HOME", folder + "/data");
+        SetEnvironment("XDG_RUNTIME_DIR", folder);
         Platform::RegisterDirectDrawModule();
         Platform::RegisterAudioModules();
         Platform::DisplayDesktop::Reset();
         Lumo::SetUserDataFolder("");
-        Platform::SetExitHook([](uint32_t) { std::abort(); });
+        Platform::SetExitHook([](uint32_t code) {
+            Fail("the application ended the process with code " + std::to_string(code));
+        });
         app = std::make_unique<FuzzApp>();
         app->LoadSettings();
         app->Initialize();
@@ -84,14 +107,32 @@
 Harness& TheHarness()
 {
     static Harness* harness = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "lumo-fuzz-XXXXXX").string();
-        if (!::mkdtemp(folder.data()))
-            std::abort();
+        const std::string pattern = (std::filesystem::temp_directory_path() / "lumo-fuzz-XXXXXX").string();
+        // A failed mkdtemp may leave anything in its buffer: it gets a copy.
+        std::string folder = pattern;
+        if (!::mkdtemp(folder.data())) {
+            const int code = errno;
+            Fail("cannot make a folder " + pattern + ": " + std::strerror(code));
+        }
         static const std::string removed = folder;
         std::atexit([] { std::filesystem::remove_all(removed); });
         return new Harness(folder);
     }();
     return *harness;
+}
+
+// Where a replay stands, for the message of a failed check. The read position
+// counts bits, so the length is given in bits too.
+std::string ReplayState(const FuzzApp& app)
+{
+    const int64_t streamBits = int64_t(app.mDemoBuffer.GetDataLen()) * 8;
+    std::string state = "mUpdateCount " + std::to_string(app.mUpdateCount);
+    state += ", mDemoNextUpdate " + std::to_string(app.mDemoNextUpdate);
+    state += ", read to bit " + std::to_string(app.mDemoBuffer.GetReadPosition());
+    state += " of " + std::to_string(streamBits);
+    state += app.mDemoEnded ? ", stream ended" : ", stream not ended";
+    state += app.mShutdown ? ", shutdown asked for" : ", no shutdown asked for";
+    return state;
 }
 
 void ResetDemoState(FuzzApp& app)
@@ -131,11 +172,15 @@
     {
         std::ofstream out(app.mDemoFileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        // Closing flushes: only then is it known whether the bytes arrived.
+        out.close();
+        if (!out)
+            Fail("cannot write the input of " + std::to_string(size) + " bytes to " + app.mDemoFileName);
     }
     std::string error;
     if (!app.OpenDemoFile(error)) {
         if (error.empty())
-            std::abort();
+            Fail("OpenDemoFile refused an input of " + std::to_string(size) + " bytes without a message");
         return 0;
     }
     app.mPlaying = true;
@@ -150,9 +195,11 @@
     // A replay ends once its time is up, never goes backwards and never runs
     // past a stream's records.
     if (!app.mShutdown && !app.mDemoEnded)
-        std::abort();
-    if (app.mUpdateCount < 0 || app.mUpdateCount > app.mDemoNextUpdate)
-        std::abort();
+        Fail("the replay did not end within " + std::to_string(kIdleMs) + " ms: " + ReplayState(app));
+    if (app.mUpdateCount < 0)
+        Fail("the update count went backwards: " + ReplayState(app));
+    if (app.mUpdateCount > app.mDemoNextUpdate)
+        Fail("the replay ran past the stream's records: " + ReplayState(app));
     app.mPlaying = false;
     return 0;
 }
